The largest airfield these tests build is full only in its counts. The counts are raised to their limits after the random filling, so the sections and records that the random draw left out are blank. A reader, writer or schema that mishandles real values near the limits could still pass.

Make the full airfields carry random content in every slot, and use such airfields in the in-process round trip and the diff tests too, including changes and missing records at the very end of the last section. Airfields with random counts must stay the same for the same seed.

The schema test and the full round trip through the program build their airfield the same way. They call RandomAirfield with a fixed seed, then set numsections to 65 and every numpoints and numelements to 256. The result has the largest shape the format allows, but its content is only as full as the random draw happened to make it.

The cause is the order of the two steps. RandomAirfield draws the number of sections first, as a remainder from 0 to 65, and then visits only that many sections. For each of them the count lambda draws how many points and elements there are, and a quarter of those draws give 0. Raising the counts afterwards exposes slots that were never visited, and they still hold what a new Airfield holds: an empty texture, zero coordinates and zero corners.

Take a section whose drawn point count is 0. Today the tests raise that count to 256, and the section then has 256 identical points with every coordinate 0. Once the generator itself knows that the airfield is to be full, the same section gets 256 points of random bits. A section beyond the drawn number of sections is blank from its name to its last corner today, and it gets a random name and random records as well.

Blank records matter because they hide mistakes. If a record in a run of identical zero points were dropped and another zero point took its place, or if two of them changed places, the bytes would come out the same. The comment in the schema test says that a new Airfield's values are as good as any there, since only the capacity matters. I think that gives away too much: the longest arrays are just where the schema should also meet the object form of a coordinate and large corners.

I considered filling the leftover slots in each test after raising the counts. That would repeat the generator's work in two places and would need a way to tell which slots were already filled. It is simpler to let RandomAirfield decide the counts before it fills anything, so that one loop does all the filling and its bounds are right from the start.

So RandomAirfield gets a third parameter of a small enum type, Counts, with the values Random and Full. I prefer an enum to a bool because a call such as RandomAirfield(*made, 7, Counts::Full) says what it asks for. The default is Counts::Random, so calls that pass only an airfield and a seed compile as they are.

Those calls must also give the same airfields as before, because a seed named in a failure trace should keep its meaning. With Counts::Random the section count still comes from one draw modulo 66, and each record count still takes its draws in the same order, so the sequence from the generator does not move. With Counts::Full neither place draws anything: the section count is kMaxSections and the lambda returns the capacity it was given. A full airfield is therefore not an extension of the random one with the same seed, and nothing needs it to be.

The in-process round trip runs seeds 1 to 40 with random counts. A full airfield practically never turns up among them: 65 sections come up once in 66 draws, and each record count then reaches its capacity only about one time in four. I add seeds 41 to 44 with full counts to the same loop, so that the full airfields go through the same checks as the rest, and the trace says when a seed is a full one.

The full round trip through the program keeps its expected file size of 449804 bytes, since that follows from the counts and not from the content. There I also want a check on the generator itself, because a full airfield that quietly went back to blank slots would weaken several tests without failing any. Comparing the last point and the last element of each section with default records is enough, as those are the slots that the raised counts used to expose.

That check cannot demand that every coordinate is non-zero, because plain zero is one of the values the generator deliberately makes. PointDifference compares all five coordinates by their bits, so a point counts as blank only if all five are plus zero. That is about one chance in half a million for a point, and only 65 points are looked at with a fixed seed. For an element, all three 16-bit corners would have to be 0, which is far rarer still.

For diff, a full airfield makes it possible to aim at the last slot of each array: section index 64, point 255 and element 255. Flipping the lowest bit of v in that point must give a single Point difference whose text starts with "section 65: point 255: v ". This pins down the numbering at the far end, where the section is counted from 1 and the point from 0. Changing p3 of the last element must likewise give a single Element difference.

The same airfield also suits a missing record at the end. If the second airfield's last section has 255 points and the first has 256, the diff's documented order gives the point count first and then the point that only the first airfield holds, with record 255. Comparing the two the other way round must report the same record as added. Elements follow the same rule, so one lambda can check both kinds in both directions.

I check the kind and the section of the count difference but not its record, since a record number means nothing for a count. I also leave the wording of those lines alone and compare only the start of the text for the changed point, because the values after it depend on random bits. Five seeds are enough here, as the places are fixed and only the content varies.

The costs are modest. The full airfields have the same number of records as today's, although their JSON is longer, because random floats take more digits than zeros and some of them need the object form. I expect that to stay far below any input limit of the program. The comments that describe the generator and the full airfields have to change with the code, since several of them explain the raised counts that no longer exist.

@@ -1,7 +1,7 @@
 // The JSON form: its exact text, the exact reading of numbers, round trips 3dz -> json -> 3dz
-// and json -> 3dz -> json over hand-made fixtures, the sample and seeded random airfields, and
-// every kind of document from-json refuses, with its message and nothing written; the schema
-// over every fixture's JSON, and diff over seeded random airfields.
+// and json -> 3dz -> json over hand-made fixtures, the sample and seeded random airfields, some
+// of them full, and every kind of document from-json refuses, with its message and nothing
+// written; the schema over every fixture's JSON, and diff over seeded random airfields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -235,22 +235,30 @@
     }
 }
 
-// An airfield within the format's limits, with random counts (0 and the capacities among
-// them), names of any bytes 1 to 255, floats of random bits and corners of any 16-bit value.
-void RandomAirfield(Airfield& airfield, uint64_t seed) {
-    // The airfield follows from the seed alone, so a seed named in a failure's trace makes the
-    // same airfield when the test is run again.
+// How many sections, points and elements a random airfield gets: random counts (0 and the
+// capacities among them), or every count at its capacity.
+enum class Counts { Random, Full };
+
+// An airfield within the format's limits, with names of any bytes 1 to 255, floats of random
+// bits and corners of any 16-bit value in all the records that its counts take in.
+void RandomAirfield(Airfield& airfield, uint64_t seed, Counts counts = Counts::Random) {
+    // The airfield follows from the seed and the kind of counts alone, so a seed named in a
+    // failure's trace makes the same airfield when the test is run again.
     std::mt19937_64 rng(seed);
     // A quarter of the counts are 0, a quarter are the full capacity, and the rest are spread over
     // 0 to the capacity. A plain uniform draw over 0 to 256 would hit either end only about once
     // in 257 times.
     auto count = [&](int capacity) {
+        // A full airfield leaves nothing to chance here and takes no draw.
+        if (counts == Counts::Full) return capacity;
         const auto pick = rng() % 4;
         return pick == 0 ? 0 : pick == 1 ? capacity : static_cast<int32_t>(rng() % (capacity + 1));
     };
     // The remainder runs from 0 to 65, so an airfield without sections and one with the most that
-    // fit can both occur.
-    airfield.numsections = static_cast<int32_t>(rng() % 66);
+    // fit can both occur. The counts are settled before anything is filled, so that the loops
+    // below reach every slot of a full airfield.
+    airfield.numsections =
+        counts == Counts::Full ? kMaxSections : static_cast<int32_t>(rng() % 66);
     for (int s = 0; s < airfield.numsections; ++s) {
         SectionRec& sec = airfield.sections[s];
         // The length is 0 to 255, the longest name a file holds, and the bytes below are 1 to 255:
@@ -280,10 +288,13 @@
 }
 
 TEST(RoundTrip, RandomAirfieldsComeBackBitForBit) {
-    for (uint64_t seed = 1; seed <= 40; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    // Random counts practically never fill a whole airfield: all 65 sections would have to be
+    // drawn, and the capacity for both counts of each. So the last four seeds make full ones.
+    for (uint64_t seed = 1; seed <= 44; ++seed) {
+        const Counts counts = seed <= 40 ? Counts::Random : Counts::Full;
+        SCOPED_TRACE("seed " + std::to_string(seed) + (counts == Counts::Full ? ", full" : ""));
         auto made = std::make_unique<Airfield>();
-        RandomAirfield(*made, seed);
+        RandomAirfield(*made, seed, counts);
         Bytes file;
         ASSERT_FALSE(WriteAirfield(*made, file));
 
@@ -382,6 +393,67 @@
     // Seeds can be skipped, so this makes sure that more than half of the 60 were really tested
     // and that the test cannot pass by skipping nearly all of them.
     EXPECT_GT(tried, 30);
+}
+
+// In a full airfield the last records of the last section stand in the last slots of their
+// arrays. A change there is found and named like any other, and a record missing from the end is
+// reported after the count that differs: as removed, or as added when the airfields are swapped.
+TEST(Diff, FindsChangesInTheLastSlotsOfAFullAirfield) {
+    using cli::Difference;
+    const int last = kMaxSections - 1;
+    const int lastpoint = kMaxPoints - 1;
+    const int lastelement = kMaxElements - 1;
+    for (uint64_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        auto a = std::make_unique<Airfield>();
+        RandomAirfield(*a, seed, Counts::Full);
+        auto b = std::make_unique<Airfield>(*a);
+        EXPECT_TRUE(cli::DiffAirfields(*a, *b).empty());
+
+        float& v = b->sections[last].points[lastpoint].v;
+        v = Bits(std::bit_cast<uint32_t>(v) ^ 1u);
+        auto diffs = cli::DiffAirfields(*a, *b);
+        ASSERT_EQ(diffs.size(), 1u);
+        EXPECT_EQ(diffs[0].kind, Difference::Point);
+        EXPECT_EQ(diffs[0].section, last);
+        EXPECT_EQ(diffs[0].record, lastpoint);
+        // Section index 64 is section 65 in the text, while the point keeps its index. The values
+        // after the field's name depend on the random bits and are not compared.
+        const std::string line = cli::DiffText(diffs, *a, *b);
+        EXPECT_EQ(line.rfind("section 65: point 255: v ", 0), 0u) << line;
+
+        *b = *a;
+        b->sections[last].elements[lastelement].p3 ^= static_cast<int16_t>(1);
+        diffs = cli::DiffAirfields(*a, *b);
+        ASSERT_EQ(diffs.size(), 1u);
+        EXPECT_EQ(diffs[0].kind, Difference::Element);
+        EXPECT_EQ(diffs[0].section, last);
+        EXPECT_EQ(diffs[0].record, lastelement);
+
+        // Called while b lacks just the last point or the last element that a has.
+        auto expectmissing = [&](Difference::Kind count, Difference::Kind removed,
+                                 Difference::Kind added, int record) {
+            for (const bool swapped : {false, true}) {
+                SCOPED_TRACE(swapped ? "b to a" : "a to b");
+                const auto found =
+                    swapped ? cli::DiffAirfields(*b, *a) : cli::DiffAirfields(*a, *b);
+                ASSERT_EQ(found.size(), 2u);
+                EXPECT_EQ(found[0].kind, count);
+                EXPECT_EQ(found[0].section, last);
+                EXPECT_EQ(found[1].kind, swapped ? added : removed);
+                EXPECT_EQ(found[1].section, last);
+                EXPECT_EQ(found[1].record, record);
+            }
+        };
+        *b = *a;
+        --b->sections[last].numpoints;
+        expectmissing(Difference::Points, Difference::RemovedPoint, Difference::AddedPoint,
+                      lastpoint);
+        *b = *a;
+        --b->sections[last].numelements;
+        expectmissing(Difference::Elements, Difference::RemovedElement, Difference::AddedElement,
+                      lastelement);
+    }
 }
 
 // Files that the model's tests read, and the sample, each taken through the real program:
@@ -496,15 +568,9 @@
         args.push_back(json);
     }
     auto made = std::make_unique<Airfield>();
-    RandomAirfield(*made, 11);
-    // Raising the counts brings in slots that RandomAirfield may not have filled. They hold a new
-    // Airfield's values, which are as good as any here: what matters is that every array is at its
-    // capacity.
-    made->numsections = 65;
-    for (SectionRec& sec : made->sections) {
-        sec.numpoints = 256;
-        sec.numelements = 256;
-    }
+    // Every array is at its capacity and every record in it is random, so the schema meets both
+    // forms of a coordinate and corners of any size up to the last slot.
+    RandomAirfield(*made, 11, Counts::Full);
     WriteWhole(dir / "random.json", AirfieldToJson(*made));
     args.push_back("random.json");
     const auto checked = RunProgram("/usr/bin/env", args, dir);
@@ -535,13 +601,13 @@
 
 TEST(RoundTrip, AFullRandomAirfieldComesBackThroughTheProgram) {
     auto made = std::make_unique<Airfield>();
-    RandomAirfield(*made, 7);
-    // As in the schema test, the counts are raised to their limits after the random filling, which
-    // makes the largest airfield the format can hold.
-    made->numsections = 65;
-    for (SectionRec& sec : made->sections) {
-        sec.numpoints = 256;
-        sec.numelements = 256;
+    // This is the largest airfield the format can hold, with random content throughout.
+    RandomAirfield(*made, 7, Counts::Full);
+    // The last records of each section must not be blank, or the airfield would be full in its
+    // counts only. A single coordinate may well be zero, so whole records are compared.
+    for (const SectionRec& sec : made->sections) {
+        EXPECT_NE(test::PointDifference(sec.points.back(), PointRec{}), "");
+        EXPECT_NE(test::ElementDifference(sec.elements.back(), ElementRec{}), "");
     }
     Bytes file;
     ASSERT_FALSE(WriteAirfield(*made, file));
